The record tests compare the complete JSON of a profile and a book only while their optional fields are empty. With everything null, a profile that writes its display name under `accountId`, or a book that confuses `remoteBookId` with `author`, still produces the expected text.

Profiles, books, bootstrap states and auth sessions should also be pinned as complete text with their optional fields filled, using values that expose a mix-up. Please cover an auth session without optional values, a sync error without a book, and a page holding two different books. These texts cross the command bridge, so a misplaced value matters.

The records in `models` are the values that cross the command bridge, and the header makes a precise promise about them: every record writes exactly its members, in declaration order, with absent optionals as null. A test for that promise has to look at three things, namely the key names, their order and the value behind each key. I want the tests to cover the third point as firmly as the first two.

The weak spot is the value behind an optional key. `anonymous_profile()` passes `std::nullopt` for both the account id and the display name, so its expected text has null under `accountId` and null under `displayName`. The times are better off, because 1, 2 and 3 differ and would reveal a swap. The two optional texts have no such protection in that comparison.

A concrete example makes this clear. Suppose the conversion of `ProfileSummary` wrote `display_name` under `accountId` and `account_id` under `displayName`. For the anonymous profile the output would still be `"accountId":null,"displayName":null`, and the comparison would pass. For a profile with the account id `acc-1` and the display name `Reader`, the same mistake gives `"accountId":"Reader","displayName":"acc-1"`, which cannot match the right text.

The same reasoning applies to books. `bare_book()` deliberately leaves the optional fields and the cover flag untouched, which is the right way to pin the defaults. It cannot tell which member feeds `remoteBookId` and which feeds `author`, though, since both are absent. `BookSummary` also has two optional percentages, two optional texts beside the transfer state and an optional time, so there are several neighbours of the same type that could be exchanged by a careless copy.

Comparing a list of keys does not close the gap either. In the bootstrap test the collected keys must be `currentProfile`, `storageMode`, `recoveryIssue` and `recovery`, and the session test has a similar list of six. Those lists pin names and order, but they say nothing about what each key holds. For example, `RecoverySummary` has two unsigned counters next to each other, and a key list at the top level would never notice that they were exchanged.

I therefore add a filled counterpart to each builder instead of more checks on single keys. `account_profile()` and `full_book()` set all the optional fields, and the tests compare the complete text. One such comparison covers names, order, values and the absence of extra keys together. Checks key by key would need many more statements, and indexing a non-const JSON value with a missing key quietly inserts null, which is a poor basis for catching omissions.

The choice of values matters more than their number. In the account profile the three texts differ, and the times are 11, 12 and 13. In the filled book no two texts and no two numbers are equal: the progress values are 40 and 60, and the three times are 21, 22 and 23. The nested sync error repeats the book's id `local-1`, as a real one probably would, but its own texts are distinct from each other and its id 31 differs from its time 32.

The profile text is needed in three comparisons, because both `BootstrapState` and `AuthSessionSummary` embed a profile. I keep it once, as `kAccountProfileJson`, and build the larger expected texts around it. It is a literal, not the output of `to_json_text`, so the profile itself is still checked against text written by hand. It is a `std::string` so that it can be concatenated directly with the surrounding raw strings.

For the bootstrap state I use the account profile, `ReadOnly`, a recovery issue and a recovery summary with the counters 4 and 5. The expected text then has `"interruptedImports":4,"resumableTransfers":5`, so an exchange would come out as 5 and 4 and fail. The issue code, the issue message and the warning code are three different texts as well, which separates `code`, `message` and `warningCode` from one another.

The auth session needs a little more care, because it carries an account id and a display name of its own beside those of the embedded profile. If both places held the same texts, a conversion that read them from the profile would go unnoticed. The filled session therefore uses `acc-2` and `Session`, while its profile holds `acc-1` and `Reader`. It also has an expiry of 99 and an error, so all four of its optional members have a value in the text.

The opposite session deserves a complete comparison too. With the status `Idle`, the anonymous profile and no optional values, the expected text ends in `"accountId":null,"displayName":null,"accessExpiresAt":null,"error":null`. This pins that an absent error is written as null, and that an absent expiry is not turned into 0 or left out. For the embedded profile I call `to_json_text(anonymous_profile())`, because this case is about the keys of the session itself.

`SyncErrorSummary` has two optionals, the book id and the request id, and both are texts. The error inside the filled book has both, so a separate error without a book id but with the request id `req-2` adds the mixed case. Its text must read `"localBookId":null` and `"requestId":"req-2"`. A conversion that only handled both fields together, or took one for the other, would fail here.

Pages have a similar blind spot. The present check puts two equal bare books on a page and asks only that there are two items, so it can show neither their order nor their content. I put a filled book before a bare one and expect their two texts in that order, followed by a total of 42. Using `to_json_text` for the items is sound here, because the complete text of the filled book is pinned against a literal just before, and the point of this case is how the page assembles its items.

All the existing checks stay, since the empty forms are what pin null and false as the defaults. The opening comment, however, says that the builders give records with the optional fields empty, and that is no longer the whole truth, so it has to describe both forms. No new include is needed, because the builders use only the record types and standard types that the tests already work with. The expectations follow from the header's contract on member order, nulls and compact text, so they should hold for the conversions as they stand.

@@ -1,7 +1,8 @@
 /*
  * Pins the JSON the record types turn into and the exact spellings of their enums. Small builder
- * functions give records with the optional fields empty; the tests compare the full text, then
- * fill in single fields and convert again. Enum texts are checked in both directions, including
+ * functions give a profile and a book with the optional fields empty, and another of each with all
+ * of them filled by distinct values. The tests compare the full text of both forms, and also fill
+ * in single fields and convert again. Enum texts are checked in both directions, including
  * spellings that must be turned down.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,17 @@
 ProfileSummary anonymous_profile() {
   return ProfileSummary{
       "0b9f6f0e-2c1a-4d3e-9f00-1234567890ab", ProfileKind::Anonymous, std::nullopt, std::nullopt, 1, 2, 3};
+}
+
+// The text of account_profile() below, written out once because other records embed a profile.
+const std::string kAccountProfileJson =
+    R"({"id":"1c8e5d2a-7b3f-4a6c-8d10-abcdef012345","kind":"account","accountId":"acc-1",)"
+    R"("displayName":"Reader","createdAt":11,"updatedAt":12,"lastActivatedAt":13})";
+
+// Both optional fields are set and no two texts or times are equal, so the JSON shows which member
+// each key was read from.
+ProfileSummary account_profile() {
+  return ProfileSummary{"1c8e5d2a-7b3f-4a6c-8d10-abcdef012345", ProfileKind::Account, "acc-1", "Reader", 11, 12, 13};
 }
 
 // Leaves the optional fields and the cover flag untouched, so the expected text also pins their
@@ -37,12 +49,37 @@
   return book;
 }
 
+// The opposite of bare_book: all optional fields are set and the cover flag is true. No two texts
+// or numbers of the book itself are equal, so a key that reads a wrong member changes the JSON.
+BookSummary full_book() {
+  BookSummary book;
+  book.local_book_id = "local-1";
+  book.remote_book_id = "remote-1";
+  book.title = "Title";
+  book.author = "Author";
+  book.format = "epub";
+  book.original_extension = "kepub";
+  book.byte_length = 2048;
+  book.has_cover = true;
+  book.download_status = "local";
+  book.sync_status = "failed";
+  book.transfer_progress = 40;
+  book.transfer_status = "running";
+  book.sync_error = SyncErrorSummary{31, "local-1", "SYNC_X", "msg", "req-1", true, 32};
+  book.created_at = 21;
+  book.modified_at = 22;
+  book.last_opened_at = 23;
+  book.reading_progress = 60;
+  return book;
+}
+
 }  // namespace
 
 TEST(Records, ProfileAndBootstrapJsonKeepOrderAndWriteNulls) {
   EXPECT_EQ(to_json_text(anonymous_profile()),
             R"({"id":"0b9f6f0e-2c1a-4d3e-9f00-1234567890ab","kind":"anonymous","accountId":null,)"
             R"("displayName":null,"createdAt":1,"updatedAt":2,"lastActivatedAt":3})");
+  EXPECT_EQ(to_json_text(account_profile()), kAccountProfileJson);
 
   // The empty braces leave the recovery part at its defaults, which appear below as false, 0, 0
   // and null.
@@ -65,6 +102,16 @@
   std::vector<std::string> keys;
   for (const auto &item : value.items()) keys.push_back(item.key());
   EXPECT_EQ(keys, (std::vector<std::string>{"currentProfile", "storageMode", "recoveryIssue", "recovery"}));
+
+  // The key list says nothing about the values. Here the two counters differ, and so do the three
+  // texts of the recovery parts, so the full text reveals an exchange.
+  const BootstrapState filled{account_profile(), StorageMode::ReadOnly, RecoveryIssue{"ISSUE", "text"},
+                              RecoverySummary{true, 4, 5, "WARNING"}};
+  EXPECT_EQ(to_json_text(filled),
+            R"({"currentProfile":)" + kAccountProfileJson +
+                R"(,"storageMode":"readOnly","recoveryIssue":{"code":"ISSUE","message":"text"},)"
+                R"("recovery":{"previousExitUnclean":true,"interruptedImports":4,"resumableTransfers":5,)"
+                R"("warningCode":"WARNING"}})");
 }
 
 TEST(Records, BookSummaryAndPage) {
@@ -90,6 +137,21 @@
   // total is independent of the items on the page, so an empty page can still report 42.
   EXPECT_EQ(to_json_text(BookPage{{}, 42}), R"({"items":[],"total":42})");
   EXPECT_EQ(nlohmann::ordered_json(BookPage{{bare_book(), bare_book()}, 2})["items"].size(), 2u);
+
+  EXPECT_EQ(to_json_text(full_book()),
+            R"({"localBookId":"local-1","remoteBookId":"remote-1","title":"Title","author":"Author",)"
+            R"("format":"epub","originalExtension":"kepub","byteLength":2048,"hasCover":true,)"
+            R"("downloadStatus":"local","syncStatus":"failed","transferProgress":40,"transferStatus":"running",)"
+            R"("syncError":{"id":31,"localBookId":"local-1","code":"SYNC_X","message":"msg",)"
+            R"("requestId":"req-1","retryable":true,"occurredAt":32},)"
+            R"("createdAt":21,"modifiedAt":22,"lastOpenedAt":23,"readingProgress":60})");
+  // An error that belongs to no book has a null book id but keeps its request id.
+  EXPECT_EQ(to_json_text(SyncErrorSummary{8, std::nullopt, "E", "msg", "req-2", false, 10}),
+            R"({"id":8,"localBookId":null,"code":"E","message":"msg","requestId":"req-2",)"
+            R"("retryable":false,"occurredAt":10})");
+  // Two different books show that the page keeps their order and writes each one in full.
+  EXPECT_EQ(to_json_text(BookPage{{full_book(), bare_book()}, 42}),
+            R"({"items":[)" + to_json_text(full_book()) + "," + to_json_text(bare_book()) + R"(],"total":42})");
 }
 
 TEST(Records, AuthSummaryAndErrorEquality) {
@@ -106,6 +168,20 @@
   for (const auto &item : value.items()) keys.push_back(item.key());
   EXPECT_EQ(keys,
             (std::vector<std::string>{"status", "profile", "accountId", "displayName", "accessExpiresAt", "error"}));
+
+  // The session has an account id and a display name of its own beside those of the profile. They
+  // differ here, so the text shows that each key holds the session's value.
+  const AuthSessionSummary filled{AuthSessionStatus::Offline, account_profile(), "acc-2", "Session", 99,
+                                  AuthSessionError{"AUTH_Y", "text", true}};
+  EXPECT_EQ(to_json_text(filled),
+            R"({"status":"offline","profile":)" + kAccountProfileJson +
+                R"(,"accountId":"acc-2","displayName":"Session","accessExpiresAt":99,)"
+                R"("error":{"code":"AUTH_Y","message":"text","retryable":true}})");
+  const AuthSessionSummary empty{AuthSessionStatus::Idle, anonymous_profile(), std::nullopt, std::nullopt,
+                                 std::nullopt, std::nullopt};
+  EXPECT_EQ(to_json_text(empty),
+            R"({"status":"idle","profile":)" + to_json_text(anonymous_profile()) +
+                R"(,"accountId":null,"displayName":null,"accessExpiresAt":null,"error":null})");
 
   // Differing only in retryable is enough to make two errors unequal.
   EXPECT_NE((AuthSessionError{"A", "m", true}), (AuthSessionError{"A", "m", false}));
